The hidden `--bare-window` and `--no-splash` options exist for measurements, but the lines `--report` prints carry no time. A script has to time their arrival itself, and cannot see which part of start-up took long.

Please add a hidden `--report-times` option. It should print what `--report` prints, with each line preceded by the whole milliseconds since the program started and a space. It should also print `step application` once Qt is set up, `step opening` when the main window is about to be made, and `step started` when its start-up has returned. The output of plain `--report` must stay as it is.

The program already has what a start-up measurement needs, except the time. `--bare-window` shows an empty window to measure what Qt alone costs, and `--no-splash` opens the main window at once; both are described as being for measurements. The only output a script can use is that of `--report`, and those lines say what happened but not when.

Every report line goes straight to `std::cout` from the place that notices the change. `reportShown` and `reportSize` write there, and so do the three lambdas in `reportChanges` for the board status, the caption and the focus. There is no common point where a time could be put in front of a line, and that is the real obstacle. Adding a clock reading at five places would work, but each later kind of line would have to remember it too.

So I want one small object that owns the printing. A `Report` knows which of three kinds of output is wanted: none, plain lines or timed lines. It also knows when the program started. Its `line` function prints nothing, the text, or the elapsed milliseconds, a space and the text. It still ends each line with `std::endl`, because a script reading a pipe has to see a line as soon as it is printed.

A script could stamp the lines as they arrive, without any change here. That figure would contain the cost of creating the process and the delay until the reader is scheduled, and every script would need its own code for it. Reading the clock where the line is printed is simpler and closer to the event. I use `std::chrono::steady_clock`, because a correction of the system's time during start-up must not make an interval shorter, longer or negative.

Zero is the first statement of `main`, before the arguments are parsed. It has to be taken there and not where the `Report` is made, since the parsing would otherwise be missing from the figures. What the system does before `main`, such as loading the shared libraries, is not included. A script that wants that part as well still has to measure from outside.

Times on the existing lines alone do not answer the question of where the time goes. In a normal run the splash stands before the main window is made; its header gives half a second for that. A large time on `shown` would therefore mix Qt's own start, the splash and the making of the window. Three stages separate these: `application` after Qt and the icon are set up, `opening` at the start of `openMainWindow`, and `started` after `startUp` has returned.

Those `step` lines belong to the timed report only. Without a time they say little, and scripts that read plain `--report` today may compare the whole output or expect `shown` first. `step` therefore prints nothing unless the report is timed, and the plain report keeps its lines, their texts and their order.

The board status needs some care. Its lambda remembers the last line and prints a new one only when it differs, because the same status can be announced repeatedly. If the time became part of the string before that comparison, no two lines from different milliseconds would be equal. Suppose the same status is announced at 640 ms and again at 1640 ms. The comparison must see two equal texts beginning with `status` and print only the first, as it does now. Because `line` adds the time after the comparison, the lambda's logic does not change.

Take `--bare-window --report` as an example. Today it prints `shown bare`, and it will print exactly that afterwards. With `--bare-window --report-times`, if Qt is set up 120.4 ms after the start and the window is painted after 180.9 ms, the output is `120 step application` followed by `180 shown bare`. The duration is cut to whole milliseconds and not rounded, so 180.9 becomes 180. With neither report option the bare window prints nothing, because `line` returns at once for a report that is not wanted.

`--report-times` works on its own and does not require `--report` beside it. If both are given, the timed kind wins, so adding the option to an existing command line gives one report and not two. I keep it out of the help listing by the empty group, as `--bare-window` and `--no-splash` are, since it serves the same purpose. The comment at the top of the source does describe it, because the format of the lines has to be written down somewhere.

Lifetime matters more than before, because the lambdas now hold a reference to the `Report`. The focus lambda is connected to the application object itself and can still run while windows are being destroyed. The `Report` is therefore made before `GuardedApplication` in `main`, so it is destroyed after the application and after every window. A comment says so, because moving that declaration further down would look harmless.

`reportSize` builds its line from twelve pieces, so I let it fill a `std::ostringstream` and hand the result over. The other lines are simple concatenations. The check before `reportChanges` stays, as `report.wanted()`, so that an ordinary run makes no connections and formats no strings that nobody will read. The single call in `runBareWindow` can do without a check, since the object makes it itself.

The `started` line needs one reservation. The header of the main window says that `startUp` shows the window before it searches for the board, and then opens the file named on the command line. When no board answers, the search shows a message, so `started` probably includes the time the user takes to close it. That is still the moment when start-up ends. A script without a board should compare `opening` with `shown` instead.

Tests should first pin that plain `--report` has neither numbers nor `step` lines. For the timed report they should check that every line begins with digits and one space, that the numbers never decrease, and that removing `step` lines and prefixes leaves lines of the known kinds. With `--no-splash` the order `application`, `opening`, `shown`, `started` can be checked as well. No test should require a particular duration, since that depends on the machine. A repeated status that prints once under `--report-times` is worth its own case, as it is the easiest thing to break later.

@@ -1,6 +1,8 @@
 // kxp40s: the desktop window. Options: --board usb|lpt; a table file to open
 // after start-up; --report prints the caption, the board status line and the
-// focus on stdout as they change (for scripts and tests).
+// focus on stdout as they change (for scripts and tests); --report-times
+// prints the same, each line after the milliseconds since the program
+// started, and a "step" line for each stage of start-up (for measurements).
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QDir>
@@ -8,7 +10,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include <memory>
 
@@ -25,49 +29,92 @@
 
 using kxp40s::ui::MainWindow;
 
-void reportShown(const QWidget& window) {
-    std::cout << "shown " << window.windowTitle().toStdString() << std::endl;
+// What the program prints on stdout for scripts and tests: nothing, the lines
+// of --report, or with --report-times the same lines with the time of each.
+// A line is flushed as it is printed, so that a script sees it at once.
+class Report {
+  public:
+    using Clock = std::chrono::steady_clock;
+    enum class Kind { None, Lines, TimedLines };
+
+    // `started`: when the program began; the times count from there.
+    Report(Kind kind, Clock::time_point started) : kind_(kind), started_(started) {}
+
+    bool wanted() const { return kind_ != Kind::None; }
+
+    // One line; a timed one begins with the whole milliseconds since the
+    // program began and a space.
+    void line(const std::string& text) const {
+        if (!wanted()) return;
+        if (timed()) std::cout << millisecondsSoFar() << " ";
+        std::cout << text << std::endl;
+    }
+
+    // A stage of start-up reached now: "step" and its name. Only a timed
+    // report has these lines; the readers of --report do not expect them.
+    void step(const std::string& name) const {
+        if (timed()) line("step " + name);
+    }
+
+  private:
+    bool timed() const { return kind_ == Kind::TimedLines; }
+    long long millisecondsSoFar() const {
+        const auto sinceStart = Clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    }
+
+    Kind kind_;
+    Clock::time_point started_;
+};
+
+void reportShown(const Report& report, const QWidget& window) {
+    report.line("shown " + window.windowTitle().toStdString());
 }
 
 // The window's frame and the screen's free area, in the screen's own units.
-void reportSize(const QWidget& window) {
+void reportSize(const Report& report, const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect room = window.screen()->availableGeometry();
-    std::cout << "size " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
-              << frame.y() << " of " << room.width() << "x" << room.height() << std::endl;
+    std::ostringstream line;
+    line << "size " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
+         << frame.y() << " of " << room.width() << "x" << room.height();
+    report.line(line.str());
 }
 
 // "shown" with the caption once the window is on the screen and "size" with
 // its frame, then one line per change of the board status line ("status
 // #rrggbb text"), of the caption, and of the control with the focus ("focus"
 // and its name).
-void reportChanges(MainWindow& window) {
-    QObject::connect(&window, &MainWindow::shownOnScreen, [&window] {
-        reportShown(window);
-        reportSize(window);
-    });
+void reportChanges(const Report& report, MainWindow& window) {
+    QObject::connect(&window, &MainWindow::shownOnScreen, [&report, &window] {
+        reportShown(report, window);
+        reportSize(report, window);
+    });
+    // The lines are compared without their times: a status shown again is no
+    // change.
     QObject::connect(&window, &MainWindow::boardStatusShown,
-                     [last = std::string()](const QString& text, const QColor& colour) mutable {
+                     [&report, last = std::string()](const QString& text,
+                                                     const QColor& colour) mutable {
                          const std::string line =
                              "status " + colour.name().toStdString() + " " + text.toStdString();
-                         if (line != last) std::cout << line << std::endl;
+                         if (line != last) report.line(line);
                          last = line;
                      });
-    QObject::connect(&window, &QWidget::windowTitleChanged, [](const QString& title) {
-        std::cout << "caption " << title.toStdString() << std::endl;
-    });
-    QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
-        if (now) std::cout << "focus " << now->objectName().toStdString() << std::endl;
+    QObject::connect(&window, &QWidget::windowTitleChanged, [&report](const QString& title) {
+        report.line("caption " + title.toStdString());
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, [&report](QWidget*, QWidget* now) {
+        if (now) report.line("focus " + now->objectName().toStdString());
     });
 }
 
 // A bare window of the same size, for measuring what Qt alone costs.
-int runBareWindow(QApplication& app, bool report) {
+int runBareWindow(QApplication& app, const Report& report) {
     QWidget window;
     window.setWindowTitle("bare");
     window.resize(634, 500);
     kxp40s::ui::showPainted(window);
-    if (report) reportShown(window);
+    reportShown(report, window);
     return app.exec();
 }
 
@@ -93,11 +140,13 @@
 // The arguments are read before Qt starts, so that --help, --version and a
 // wrong argument need no display.
 int main(int argc, char** argv) {
+    const Report::Clock::time_point started = Report::Clock::now();
     kxp40s::ProgramArguments arguments(argc, argv);
     CLI::App cli{"kxp40s: the KXP40 pager programmer's window"};
     cli.allow_windows_style_options(false);
     std::string board = "usb";
-    bool report = false;
+    bool reportLines = false;
+    bool reportTimes = false;
     bool bare = false;
     bool noSplash = false;
     std::string file;
@@ -110,9 +159,13 @@
     cli.add_option("FILE", file,
                    "A table file (.tbl) to open once the window has started, as File > Open "
                    "opens it");
-    cli.add_flag("--report", report,
+    cli.add_flag("--report", reportLines,
                  "Print the caption, the board status line and the focus on stdout as they "
                  "change");
+    cli.add_flag("--report-times", reportTimes,
+                 "Print what --report prints, each line after the milliseconds since the "
+                 "program started, and the stages of start-up (for measurements)")
+        ->group("");
     cli.add_flag("--bare-window", bare, "Show only an empty window (for measurements)")->group("");
     cli.add_flag("--no-splash", noSplash, "Open the main window at once (for measurements)")
         ->group("");
@@ -122,10 +175,16 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
     }
+    // Made before the application, so that it outlives all that reports to it.
+    const Report report(reportTimes   ? Report::Kind::TimedLines
+                        : reportLines ? Report::Kind::Lines
+                                      : Report::Kind::None,
+                        started);
     kxp40s::ui::GuardedApplication qapp(argc, argv);
     kxp40s::ui::prepareApplication(qapp);
     QApplication::setWindowIcon(programIcon());
     QGuiApplication::setDesktopFileName("kxp40s");
+    report.step("application");
     if (bare) return runBareWindow(qapp, report);
 
     kxp40s::AppOptions options;
@@ -146,10 +205,12 @@
                          endProgram(1);
                      });
     const auto openMainWindow = [&] {
+        report.step("opening");
         window = std::make_unique<MainWindow>(std::move(options));
         QObject::connect(window.get(), &MainWindow::ended, endProgram);
-        if (report) reportChanges(*window);
+        if (report.wanted()) reportChanges(report, *window);
         window->startUp(kxp40s::pathFromUtf8(file));
+        report.step("started");
     };
     if (noSplash) {
         openMainWindow();
